The link command prints a numbered menu of object kinds, such as "1 - action", but accepts only the digit as an answer. Someone who types the kind they just read, for example "profile", is told "profile is invalid!" and the command ends. At the second question, that also throws away the object already entered. Please let the kind question accept a kind's name, exactly as the menu spells it, as well as its number. Choosing rpm by name should be refused as it is by number. The menu text, the numbers and the message for other answers must stay as they are.

The kind question in chooseObject prints one line per entry of kLinkKinds and then reads an answer. An empty answer ends the question quietly. Any other answer has to be exactly one character between '1' and '8', otherwise the function prints the answer followed by " is invalid!" and returns nothing. The menu therefore shows a word beside each number, yet the word itself is not a usable answer.

This matters because of what an invalid answer costs. The link command asks for two objects, and as I know it, it stops as soon as either question returns nothing. A user who has already picked a kind and named the first object, and who then types "computergroup" at the second question, has to start again. The console's locate command already takes its kind as a word, so a word is a natural thing to type here too.

The table is the right place to start, but its present shape does not help. Each entry keeps the finished menu line, so the kind's name exists only inside a string like "  2 - profile", together with the number and the padding. I could add a name field beside menuLine, but then every kind would be spelled twice for the same purpose and the two spellings could drift apart. I prefer to replace menuLine with kindName and let the menu loop compose the line from the index and the name. What the menu shows is then, by construction, what the question accepts.

Matching against objectClass instead would need no new field, but it is wrong for most kinds. The profile entry has the class "orvantaprofile", which the menu never shows, and the rpm entry has an empty class. Parsing the word out of menuLine would work, but it would tie the accepted answers to the layout of a display string.

The lookup itself goes into a small helper, findKind, which returns a pointer to the table entry or null. It tests the single digit first, with the same bounds as today, and then compares the whole answer with each kindName. No kind name is a single digit, so the two forms cannot collide. I compare whole names and do not accept prefixes, because "computer" is both a complete kind and the beginning of "computergroup", and "organization" begins "organizationalunit" in the same way. Case also has to match the menu, which keeps the rule easy to state.

Take the answer "profile". Under the present check its size is 7, not 1, so the output is "profile is invalid!" and no object is chosen. With the helper it finds the second entry, and the next prompt is "Profile name : ", exactly as for the answer "2". Take "rpm" next: today it prints "rpm is invalid!", whereas it should reach the entry with the empty nameQuestion and print "Uh, I'm not gonna do that...", which is what "4" prints. An answer such as "9", "12" or "Profile" matches neither form and still gets the invalid message with the answer in front.

The menu output needs some care, since it is now composed instead of stored. The first line must still be two blanks, the number, " - " and the name, so index 0 with "action" gives "  1 - action". The index plus one runs from 1 to 8, so each number is a single digit and no alignment question arises. Chosen already holds a pointer to a LinkKind, so it can take the helper's result directly, and the entries live in a constexpr array at namespace scope, so that pointer stays valid.

A test should pin the eight menu lines character for character, and check that each name leads to the same next prompt as its number. It should also cover "computer" and "computergroup" as distinct answers, "rpm" reaching the refusal, and an unknown word still giving the invalid message. A run that answers one question by number and the other by name would show that the two forms mix freely.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// The kinds of object link offers, by menu number (index + 1).
+// The kinds of object link offers, in menu order (the menu number is the index + 1).
 struct LinkKind {
-  std::string_view menuLine;
+  std::string_view kindName;      // shown in the menu, and accepted as an answer to it
   std::string_view nameQuestion;  // empty: the kind is refused
   std::string_view objectClass;
   bool container;  // found by the container lookup instead of by name within the class
 };
 
 constexpr std::array<LinkKind, 8> kLinkKinds{{
-    {"  1 - action", "Action name : ", "orvantaaction", false},
-    {"  2 - profile", "Profile name : ", "orvantaprofile", false},
-    {"  3 - policy", "Policy name : ", "orvantapolicy", false},
-    {"  4 - rpm", "", "", false},
-    {"  5 - computer", "Computer name : ", "orvantacomputer", false},
-    {"  6 - computergroup", "Group name : ", "orvantacomputergroup", false},
-    {"  7 - organization", "organization name : ", "organization", true},
-    {"  8 - organizationalunit", "organizationalunit name : ", "organizationalunit", true},
+    {"action", "Action name : ", "orvantaaction", false},
+    {"profile", "Profile name : ", "orvantaprofile", false},
+    {"policy", "Policy name : ", "orvantapolicy", false},
+    {"rpm", "", "", false},
+    {"computer", "Computer name : ", "orvantacomputer", false},
+    {"computergroup", "Group name : ", "orvantacomputergroup", false},
+    {"organization", "organization name : ", "organization", true},
+    {"organizationalunit", "organizationalunit name : ", "organizationalunit", true},
 }};
+
+// The kind an answer to the menu picks, by its number or by its exact name; null when the
+// answer is neither.
+const LinkKind* findKind(std::string_view answer) {
+  if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '8') {
+    return &kLinkKinds[static_cast<std::size_t>(answer[0] - '1')];
+  }
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.kindName == answer) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
 
 // One side of a link: the menu, the kind question, then the kind's name question. Nothing when
 // the command ends here (an empty answer, an invalid one, or the refused kind, each with its
@@ -44,23 +58,23 @@
 };
 
 std::optional<Chosen> chooseObject(Console& console, const std::string& question) {
-  for (const LinkKind& kind : kLinkKinds) {
-    console.out() << kind.menuLine << "\n";
+  for (std::size_t i = 0; i < kLinkKinds.size(); ++i) {
+    console.out() << "  " << i + 1 << " - " << kLinkKinds[i].kindName << "\n";
   }
   const std::string answer = console.prompter().askLine(question).value_or("");
   if (answer.empty()) {
     return std::nullopt;
   }
-  if (answer.size() != 1 || answer[0] < '1' || answer[0] > '8') {
+  const LinkKind* kind = findKind(answer);
+  if (kind == nullptr) {
     console.out() << answer << " is invalid!\n";
     return std::nullopt;
   }
-  const LinkKind& kind = kLinkKinds[static_cast<std::size_t>(answer[0] - '1')];
-  if (kind.nameQuestion.empty()) {
+  if (kind->nameQuestion.empty()) {
     console.out() << "Uh, I'm not gonna do that...\n";
     return std::nullopt;
   }
-  return Chosen{&kind, console.prompter().askLine(std::string(kind.nameQuestion)).value_or("")};
+  return Chosen{kind, console.prompter().askLine(std::string(kind->nameQuestion)).value_or("")};
 }
 
 // The object's ID; empty (after "Object could not be found : NAME") when there is none.
